When a GET times out, the error message holds only libcurl's text. The connect limit and the whole-request limit overlap, so a message about 30 seconds can mean a silent server or a slow connection that used up most of the time. The message for a time-out should also say what the request was doing when it stopped, which earlier stages it had passed and after how many milliseconds, and which configured limit applied at that point. libcurl's own text should stay at the front, and messages for other failures should stay as they are.

ErrorMessage in TCurlEasy returns the text in FErrorBuffer or, when the buffer is empty, the general text from curl_easy_strerror. That suits a refused connection or a bad certificate, where the text names the cause. For a time-out it is thin: it gives a duration and perhaps a byte count, but not how the time was spent.

The cause of the ambiguity stands in Get. CURLOPT_CONNECTTIMEOUT_MS covers connecting and CURLOPT_TIMEOUT_MS covers the whole request, connecting included. The comment there works it out for the defaults of 10 s and 30 s: a connection made after 9 s leaves 21 s for the rest. Somebody who reads that the operation timed out after about 30 seconds cannot tell that nearly a third of it went on connecting, nor which of the two settings is worth changing.

libcurl already measures what is missing. After a transfer, curl_easy_getinfo gives the time in microseconds at which the name was resolved, at which the transfer was about to begin, and at which the first byte arrived. A value of 0 means that the point was not reached. I put these three into a small ordered table, Milestones, where each entry carries the words for the point itself and for the stage that follows it. ProgressOf walks the table, and the last point reached decides the stage. If none was reached, the stage stays at resolving the host name.

I considered a separate entry for the end of the TCP connection, so that a stalled TLS handshake could be told from an unanswered connection attempt. I leave it out. ConnectTimeout is documented to include the handshake, so one limit governs both steps, and libcurl versions probably differ in when they record the TCP time if the handshake never finishes. A message that names the wrong step is worse than one that says connecting for both.

The walk does not stop at the first missing point. Connections can be reused between requests, and on a reused one an earlier point may have no time of its own, depending on the libcurl version. Skipping an entry with no positive time and going on means that a request which has received bytes is still described as receiving the answer. Any point after the name lookup also sets Connected, which the choice of limit needs.

Before the connection is ready, both limits are running and the shorter one applies. Afterwards only the whole-request limit remains. TimeOutDetails follows that rule: it names the whole-request limit when Connected is true or when the read time-out is not longer than the connect time-out, and the connect limit otherwise. If the two are equal, the text names the whole request, which is correct because both expire together. I state the limit as a plain fact and do not claim that it ended the request, because the operating system can also give up on a connection attempt, and libcurl may report that with the same result code.

The text needs the two limits, so TCurlEasy has to know them. I could pass them to ErrorMessage from Get, but then the values set on the handle and the values in the message would travel by separate paths. A method SetTimeLimits that sets both options and remembers both values keeps them together, and the comment about the overlap moves there with the options. Both casts to long go along too, so the remark in SetOption about where the casts are has to name the new method as well.

Take the defaults, a name resolved after 12 ms, a connection ready after 9000 ms and a server that then says nothing. The present code returns only libcurl's text, something like "Operation timed out after 30001 milliseconds with 0 bytes received". The new code returns the same text followed by " while waiting for the answer (name resolved after 12 ms, connection ready after 9000 ms; limit for the whole request: 30000 ms)". The 9 seconds lost on connecting are now plain to see.

Take next a host whose name resolves after 12 ms but which never accepts the connection. The present message is again libcurl's text alone. The new one adds " while connecting (name resolved after 12 ms; limit for connecting: 10000 ms)". If the read time-out is set to 5 s with the connect time-out left at its default, the ending becomes "limit for the whole request: 5000 ms", because the shorter limit applies during connecting too.

The addition depends on FResult being CURLE_OPERATION_TIMEDOUT; every other code returns the same string as today. Keeping libcurl's text at the front matters for anything that searches the message for its wording. The result code does not depend on this text, so callers that treat the failure as a non-200 answer and try again later are unaffected. The message is probably written to the debug log as well, where the longer text is equally welcome. It contains only stage names and durations, so no header value can get into it.

Microseconds are divided by 1000 and rounded down, so a point reached within the first millisecond reads as "after 0 ms". That is accurate enough here, and the point still counts as reached because the check is made on the microsecond value.

A test should let a local server accept the connection and stay silent under a short read time-out, then check that Get returns TransportFailureCode and that LastErrorMessage contains "while waiting for the answer" and the configured limit. A second case should send part of a body and then stall, expecting "while receiving the answer". A third should provoke a failure that is not a time-out and check that the message mentions no limit. The measured times vary from run to run, so a test should look for the words "connection ready after" and not for a number.

@@ -3,7 +3,8 @@
  * the previous answer, refuses unsafe custom headers, sets all options afresh on a reused handle
  * and starts the transfer. While it runs, libcurl calls OnHeaderLine and OnBody, which reach the
  * client through a void pointer and fill the base class's response fields. The end is either
- * SetAnswer, which keeps what arrived, or SetTransportFailure, which empties it.
+ * SetAnswer, which keeps what arrived, or SetTransportFailure, which empties it. The message of a
+ * time-out also tells how far the request had come and which limit applied there.
  */
 #include "web/MyHTTPClient.h"
 
@@ -166,6 +167,56 @@
   return bundle;
 }
 
+// A point that a request passes on its way to the answer.
+struct TMilestone {
+  CURLINFO Time;        // asks when it was passed: microseconds from the start, 0 if it was not
+  const char* Reached;  // the point itself
+  const char* Next;     // what the request does from there on
+};
+
+// In the order they are passed. The TCP connection and the TLS handshake share one entry, as they
+// share one limit.
+constexpr TMilestone Milestones[] = {
+    {CURLINFO_NAMELOOKUP_TIME_T, "name resolved", "connecting"},
+    {CURLINFO_PRETRANSFER_TIME_T, "connection ready", "waiting for the answer"},
+    {CURLINFO_STARTTRANSFER_TIME_T, "answer begun", "receiving the answer"},
+};
+
+struct TRequestProgress {
+  std::string Stage = "resolving the host name";
+  std::string Passed;  // the milestones passed, each with its time; empty when there is none
+  bool Connected = false;
+};
+
+TRequestProgress ProgressOf(CURL* handle) {
+  TRequestProgress progress;
+  for (const TMilestone& milestone : Milestones) {
+    curl_off_t passedAt = 0;
+    // A missing milestone does not end the search: on a reused connection an earlier one may have
+    // no time although a later one was passed.
+    if (curl_easy_getinfo(handle, milestone.Time, &passedAt) != CURLE_OK || passedAt <= 0) continue;
+    if (!progress.Passed.empty()) progress.Passed += ", ";
+    progress.Passed +=
+        std::string(milestone.Reached) + " after " + std::to_string(passedAt / 1000) + " ms";
+    progress.Stage = milestone.Next;
+    if (milestone.Time != CURLINFO_NAMELOOKUP_TIME_T) progress.Connected = true;
+  }
+  return progress;
+}
+
+// The end of a time-out's message, to follow the library's own text.
+std::string TimeOutDetails(CURL* handle, std::chrono::milliseconds connectLimit,
+                           std::chrono::milliseconds requestLimit) {
+  const TRequestProgress progress = ProgressOf(handle);
+  // Until the connection is ready both limits run and the shorter one applies.
+  const bool wholeRequest = progress.Connected || requestLimit <= connectLimit;
+  const std::string limit =
+      wholeRequest ? "limit for the whole request: " + std::to_string(requestLimit.count())
+                   : "limit for connecting: " + std::to_string(connectLimit.count());
+  const std::string passed = progress.Passed.empty() ? std::string() : progress.Passed + "; ";
+  return " while " + progress.Stage + " (" + passed + limit + " ms)";
+}
+
 }  // namespace
 
 // Owns one easy handle for the client's lifetime, so connections can be reused between requests.
@@ -197,8 +248,18 @@
   template <class T>
   void SetOption(CURLoption option, T value) {
     // curl_easy_setopt is variadic and converts nothing, so T must be exactly the type the option
-    // expects; hence the 1L literals and the casts to long and curl_off_t in Get.
+    // expects; hence the 1L literals and the casts to long and curl_off_t in SetTimeLimits and Get.
     if (FResult == CURLE_OK) FResult = curl_easy_setopt(FHandle, option, value);
+  }
+
+  // Sets both limits and remembers them for the message of a time-out.
+  void SetTimeLimits(std::chrono::milliseconds connect, std::chrono::milliseconds request) {
+    FConnectLimit = connect;
+    FRequestLimit = request;
+    SetOption(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
+    // This limit includes connecting, so the two time-outs overlap: with the defaults of 10 s and
+    // 30 s, a connection made after 9 s leaves 21 s for the rest.
+    SetOption(CURLOPT_TIMEOUT_MS, static_cast<long>(request.count()));
   }
 
   CURLcode Perform() {
@@ -209,12 +270,17 @@
   std::string ErrorMessage() const {
     // libcurl does not fill the buffer for every failure; the general text for the code then
     // stands in.
-    return FErrorBuffer[0] ? std::string(FErrorBuffer) : curl_easy_strerror(FResult);
+    const std::string message =
+        FErrorBuffer[0] ? std::string(FErrorBuffer) : curl_easy_strerror(FResult);
+    if (FResult != CURLE_OPERATION_TIMEDOUT) return message;
+    return message + TimeOutDetails(FHandle, FConnectLimit, FRequestLimit);
   }
 
  private:
   CURL* FHandle;
   CURLcode FResult = CURLE_OK;
+  std::chrono::milliseconds FConnectLimit{0};
+  std::chrono::milliseconds FRequestLimit{0};
   char FErrorBuffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -246,10 +312,7 @@
     curl.SetOption(CURLOPT_FOLLOWLOCATION, 0L);
     // Time-outs without signals: the library is used from several threads.
     curl.SetOption(CURLOPT_NOSIGNAL, 1L);
-    curl.SetOption(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ConnectTimeout().count()));
-    // This limit includes connecting, so the two time-outs overlap: with the defaults of 10 s and
-    // 30 s, a connection made after 9 s leaves 21 s for the rest.
-    curl.SetOption(CURLOPT_TIMEOUT_MS, static_cast<long>(ReadTimeout().count()));
+    curl.SetTimeLimits(ConnectTimeout(), ReadTimeout());
     curl.SetOption(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     curl.SetOption(CURLOPT_SSL_VERIFYPEER, 1L);
     curl.SetOption(CURLOPT_SSL_VERIFYHOST, 2L);
